The tests for free ranges after a dirty start leave parts of their promise unchecked. Reconciliation is not tried with entries out of order or nested, with overlapping known voids, or with a void lying across several entries. ranges_overlap has no test here at all. After recovery, the free ranges are not compared with the whole index, and no test goes through a second dirty start once a freed range has been reused. Please cover these cases, including neighbouring superseded entries and a deleted entry between them, because a wrong free range overwrites stored data. Engine behaviour must stay unchanged.

The danger in this area is a free range that covers bytes somebody still needs. The engine writes the next entry into such a range, and the damage only shows when the old entry is read again. The tests therefore have to pin down the rule itself, which is that free ranges share no byte with each other or with an indexed entry, and not only a few chosen results.

KeepsOnlyBytesNoEntryUses currently makes one comparison, the result of reconcile_free_ranges against c.expected. That is exact, but it depends on the expected list having been written correctly. I keep the comparison and add two checks on the same result. The first passes it to ranges_overlap together with c.occupied. The second feeds the result back in as the known list and requires the same ranges again.

The second pass is worth having because a recovered list probably ends up in a hot tail and can meet reconciliation again at a later start. The result is documented as clipped, coalesced, disjoint and free of pieces below min_size, so there should be nothing left to change. Take the row about pieces too small for an entry: its entries are at W + 62 to W + 100 and W + 163 to W + 200, and the result is the 63 bytes at W + 100. On the second pass the 62 bytes at W are a gap again, they are dropped again because kMin is 63, and the result is identical.

The new table rows come from the shapes that real input can take. The index promises no order for its entries, so one row lists the later entry first. Another row nests an entry from W + 200 to W + 300 inside one from W + 100 to W + 400, with a third entry at W + 500. A scan that simply takes the end of the last range it saw would report a gap from W + 300, inside the larger entry. The correct gap is the 100 bytes from W + 400.

Known voids get the same treatment. A void of 600 bytes at W lies over entries at W + 100 to W + 200 and W + 300 to W + 400, so it must come out as three pieces of 100, 100 and 200 bytes. Two voids that overlap, listed in descending order, must join into the 300 bytes at W. Voids that lie completely before W or start at the log end must disappear, which differs from the clipping row already present, where part of each void survives.

The size limit deserves a row where a cut produces both sides of it. With a known void of 200 bytes at W and an entry from W + 62 to W + 137, the left piece has 62 bytes and the right piece has 63. Only the right one may stay, at W + 137. One further row leaves add_gaps off with no known voids and expects an empty result, so a gap cannot slip in when nobody asked for it.

A range is stored with a 32-bit length, and joining can exceed that even when each input fits. I use one known void of the largest 32-bit length and a neighbour of 100 bytes. They are adjacent, so they form one stretch that has to be split into two ranges. The exact split point is the implementation's business, so the test requires that the pieces start at W, follow each other without a gap, end at the log end and are each at least kMin long.

Since the new checks rely on ranges_overlap, that function needs tests of its own, otherwise a version that always returned false would make every one of them pass. The tests separate ranges that merely touch from ranges that share a single byte: a free range starting at W + 100 is clear of one ending at W + 100, but overlaps one ending at W + 101. They also cover containment in both directions and free ranges given out of order. Empty ranges are documented to overlap nothing, so one placed inside a free range or inside a live range must be ignored.

For the engine tests I want the comparison to run against the index itself. list_kv_entries returns every key with its offset and length, deleted ones included, which is exactly the set that free ranges must avoid. The helper turns both sides into ByteRange lists and also fails when the index is empty, because the comparison would prove nothing then. Writing the overlap comparison by hand in the helper would be possible, but it would repeat a function whose contract already matches.

I call that helper only straight after an open, not after ordinary writes. At that point the list in kv_status() is what recovery produced. Whether the list is refreshed on every store would still have to be checked, and these tests are about recovery anyway. In the test with the stale range, the loop that looks at hole stays, because its message names the offending offset, and the new check extends the question to the other indexed entries.

The gap-scan test stops after the free range has been reused by "d", and that is where a second crash becomes interesting. The old bytes of "a" are now a live entry, at an offset lower than entries written earlier. I shut the engine down, wreck the hot tail again and reopen. The test then requires that "d" is still indexed at old_a, that no free range touches the index, that the deleted file record is still marked deleted and readable, and that all the expected values read back. I do not demand an exact list of free ranges there, because that would also fix how the append position is chosen after recovery, which is not the point.

The last gap is joining at engine level. A new test stores "x" and "y" next to each other, then a file record, then "z", and afterwards supersedes all three chunks and deletes the record. After a dirty start the result must be one range of 2 * size at x and a separate one of size at z, because the deleted record between them keeps its bytes.

That test then writes a value of size + 100 bytes. The entry for "x" has a 100-byte value and takes size bytes in total, so its overhead is size - 100, and the new entry takes exactly 2 * size. It fits neither half alone, so landing at x shows that the joined range is usable as one piece. The exact fit also avoids any dependence on how remainders are handled.

None of this touches the engine, and no existing assertion is relaxed. The expected values follow from the documented contract of reconciliation and from entry lengths that the tests read from the index.

@@ -26,6 +26,12 @@
 
 constexpr std::uint64_t W = 66'048;  // first log byte
 constexpr std::uint64_t kMin = 63;
+
+std::vector<ByteRange> byte_ranges_of(const std::vector<FreeRange>& ranges) {
+  std::vector<ByteRange> out;
+  for (const auto& [offset, length] : ranges) out.push_back({offset, offset + length});
+  return out;
+}
 
 struct ReconcileCase {
   const char* name;
@@ -53,13 +59,30 @@
      {{W, 100}, {W + 800, 100}}},
     {"pieces too small for an entry are dropped", {{W + 62, W + 100}, {W + 163, W + 200}}, {}, W + 900, true,
      {{W + 100, 63}}},
+    {"entries in any order", {{W + 400, W + 500}, {W + 100, W + 150}}, {}, W + 900, true,
+     {{W, 100}, {W + 150, 250}}},
+    {"an entry inside another opens no gap", {{W + 100, W + 400}, {W + 200, W + 300}, {W + 500, W + 600}}, {},
+     W + 900, true, {{W, 100}, {W + 400, 100}}},
+    {"a known void over two entries leaves three pieces", {{W + 100, W + 200}, {W + 300, W + 400}}, {{W, 600}},
+     W + 900, false, {{W, 100}, {W + 200, 100}, {W + 400, 200}}},
+    {"overlapping known voids join", {}, {{W + 100, 200}, {W, 200}}, W + 900, false, {{W, 300}}},
+    {"a known void across the end of the last entry", {{W + 100, W + 200}}, {{W + 150, 250}}, W + 900, true,
+     {{W, 100}, {W + 200, 200}}},
+    {"voids wholly outside the log are dropped", {}, {{W - 300, 200}, {W + 900, 100}}, W + 900, false, {}},
+    {"a cut keeps only the piece an entry fits in", {{W + 62, W + 137}}, {{W, 200}}, W + 900, false,
+     {{W + 137, 63}}},
+    {"gaps are not added unasked", {{W + 200, W + 300}}, {}, W + 900, false, {}},
 };
 
 class ReconcileFreeRanges : public ::testing::TestWithParam<ReconcileCase> {};
 
 TEST_P(ReconcileFreeRanges, KeepsOnlyBytesNoEntryUses) {
   const ReconcileCase& c = GetParam();
-  EXPECT_EQ(reconcile_free_ranges(c.occupied, c.known, W, c.log_end, kMin, c.add_gaps), c.expected);
+  const auto ranges = reconcile_free_ranges(c.occupied, c.known, W, c.log_end, kMin, c.add_gaps);
+  EXPECT_EQ(ranges, c.expected);
+  EXPECT_FALSE(ranges_overlap(byte_ranges_of(ranges), c.occupied));
+  // A second pass over the result finds nothing left to change.
+  EXPECT_EQ(reconcile_free_ranges(c.occupied, ranges, W, c.log_end, kMin, c.add_gaps), ranges);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReconcileFreeRanges, ::testing::ValuesIn(kCases),
@@ -81,7 +104,49 @@
   EXPECT_GE(voids[1].second, kMin);
 }
 
+TEST(ReconcileFreeRanges, SplitsJoinedVoidsTooLargeForOneRange) {
+  constexpr std::uint32_t kMax = std::numeric_limits<std::uint32_t>::max();
+  const std::uint64_t end = W + kMax + 100;
+  auto voids = reconcile_free_ranges({}, {{W, kMax}, {W + kMax, 100}}, W, end, kMin, false);
+  ASSERT_EQ(voids.size(), 2u);
+  EXPECT_EQ(voids[0].first, W);
+  EXPECT_EQ(voids[1].first, W + voids[0].second);
+  EXPECT_EQ(voids[1].first + voids[1].second, end);
+  EXPECT_GE(voids[0].second, kMin);
+  EXPECT_GE(voids[1].second, kMin);
+}
+
+TEST(RangesOverlap, TouchingRangesDoNot) {
+  EXPECT_FALSE(ranges_overlap({{W, W + 100}, {W + 100, W + 200}}, {{W + 200, W + 300}}));
+  EXPECT_FALSE(ranges_overlap({{W + 100, W + 200}}, {{W, W + 100}}));
+}
+
+TEST(RangesOverlap, OneSharedByteIsEnough) {
+  EXPECT_TRUE(ranges_overlap({{W + 100, W + 200}, {W, W + 101}}, {}));  // free ranges, out of order
+  EXPECT_TRUE(ranges_overlap({{W + 100, W + 200}}, {{W, W + 101}}));
+  EXPECT_TRUE(ranges_overlap({{W + 100, W + 200}}, {{W + 199, W + 300}}));
+  // One inside the other, either way round.
+  EXPECT_TRUE(ranges_overlap({{W + 100, W + 200}}, {{W, W + 300}}));
+  EXPECT_TRUE(ranges_overlap({{W, W + 300}}, {{W + 100, W + 200}}));
+}
+
+TEST(RangesOverlap, EmptyRangesOverlapNothing) {
+  EXPECT_FALSE(ranges_overlap({{W, W + 100}, {W + 50, W + 50}}, {}));
+  EXPECT_FALSE(ranges_overlap({{W + 50, W + 50}}, {{W, W + 100}}));
+  EXPECT_FALSE(ranges_overlap({{W, W + 100}}, {{W + 50, W + 50}}));
+}
+
 std::vector<FreeRange> voids_of(StorageEngine& engine) { return engine.kv_status().voids; }
+
+// No free range shares a byte with another one or with an entry the index
+// names, deleted ones included.
+void expect_free_ranges_clear(StorageEngine& engine, const std::string& when) {
+  std::vector<ByteRange> indexed;
+  for (const auto& entry : engine.list_kv_entries())
+    indexed.push_back({entry.offset, entry.offset + entry.total_length});
+  EXPECT_FALSE(indexed.empty()) << when;
+  EXPECT_FALSE(ranges_overlap(byte_ranges_of(voids_of(engine)), indexed)) << when;
+}
 
 TEST(VoidRecovery, GapScanFreesSupersededEntriesAndKeepsDeletedOnes) {
   TempDir dir;
@@ -114,6 +179,7 @@
   EXPECT_EQ(counters.void_count, 1u);
   EXPECT_EQ(counters.void_space, old_a_size);
   EXPECT_TRUE(engine->is_marked_deleted(file_p));
+  expect_free_ranges_clear(*engine, "after the dirty start");
 
   // The free range is used, and the deleted record is left alone.
   EXPECT_EQ(expected.put(*engine, "d", value_of(5, 300)), old_a);
@@ -123,6 +189,57 @@
   EXPECT_EQ((*p)->value, bytes_of("p-record"));
   EXPECT_NE(deleted_p, old_a);
   EXPECT_EQ(expected.check(*engine, "after reusing the free range"), 0u);
+
+  // A second dirty start finds the reused bytes taken and the deleted record
+  // still in place.
+  ASSERT_TRUE(engine->shutdown().has_value());
+  engine.reset();
+  wreck_hot_tail(path);
+  engine = open_db(path);
+  ASSERT_TRUE(engine);
+  auto d = engine->kv_get(key_of("d"));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->offset, old_a);
+  expect_free_ranges_clear(*engine, "after the second dirty start");
+  EXPECT_TRUE(engine->is_marked_deleted(file_p));
+  auto again = engine->get_entry_including_deleted(file_p);
+  ASSERT_TRUE(again.has_value() && again->has_value());
+  EXPECT_EQ((*again)->value, bytes_of("p-record"));
+  EXPECT_EQ(expected.check(*engine, "after the second dirty start"), 0u);
+}
+
+// Neighbouring superseded entries come back as one range; a deleted entry
+// between superseded ones keeps its bytes and so keeps the ranges apart.
+TEST(VoidRecovery, GapScanJoinsNeighboursButNotAcrossADeletedEntry) {
+  TempDir dir;
+  const auto path = dir.file("neighbours.zarndb");
+  const core::Bytes file_p = file_path_key("/p", 1).value();
+  Expected expected;
+  std::uint64_t x = 0, z = 0;
+  std::uint32_t size = 0;  // of each superseded entry
+  {
+    auto engine = must(StorageEngine::create(path));
+    ASSERT_TRUE(engine);
+    x = expected.put(*engine, "x", value_of(1, 100));
+    size = engine->kv_get(key_of("x"))->total_length;
+    expected.put(*engine, "y", value_of(2, 100));
+    ASSERT_TRUE(engine->store_entry(code_of(EntryType::FileRecord), file_p, bytes_of("p-record")).has_value());
+    z = expected.put(*engine, "z", value_of(3, 100));
+    for (const char* name : {"x", "y", "z"}) expected.put(*engine, name, value_of(4, 40));
+    auto del = DeletionRecord{"/p", 1, std::nullopt}.serialize().value();
+    ASSERT_TRUE(engine->store_entry(code_of(EntryType::DeletionRecord), key_of("del:p"), del).has_value());
+    ASSERT_TRUE(engine->mark_deleted(file_p).has_value());
+    ASSERT_TRUE(engine->shutdown().has_value());
+  }
+  wreck_hot_tail(path);
+  auto engine = open_db(path);
+  ASSERT_TRUE(engine);
+  EXPECT_EQ(voids_of(*engine), (std::vector<FreeRange>{{x, 2 * size}, {z, size}}));
+  expect_free_ranges_clear(*engine, "after the dirty start");
+
+  // An entry of exactly twice the size fits the joined range only.
+  EXPECT_EQ(expected.put(*engine, "wide", value_of(5, size + 100)), x);
+  EXPECT_EQ(expected.check(*engine, "after filling the joined range"), 0u);
 }
 
 // A free range the hot tail still lists over an entry the log holds (the
@@ -170,6 +287,7 @@
   for (const auto& [offset, length] : voids_of(*engine)) {
     EXPECT_FALSE(offset < hole + size && hole < offset + length) << "free range at " << offset << " over the entry";
   }
+  expect_free_ranges_clear(*engine, "after the dirty start");
   expected.put(*engine, "same-size", value_of(8, 200));
   EXPECT_EQ(expected.check(*engine, "after another write"), 0u);
 }
